`decode_Position` accepts coordinates that cannot exist on Earth. A latitude above 90 degrees, a longitude above 180, a minutes part such as 75, a negative number, or the text "nan" is converted and reported as a good position. Such a value should be rejected like any other unusable field, while the poles, the 180 degree meridian and minutes rounded up to exactly 60 stay accepted. When either coordinate is rejected, the caller's position should stay as it was. Today a bad latitude leaves a new longitude beside an old latitude, which is a place nobody has been.

A position counts as good today if both numbers convert, both hemisphere letters match and the result is not exactly zero on both axes. `coordinate` calls `decode_Double`, passes the number to `degreesFromNmea` and looks at the letter. Nothing in that path asks whether the number can be a latitude or a longitude at all.

The latitude "9530.000" with "N" shows the simplest case. `degreesFromNmea` computes 95.3, takes 95 as the whole degrees, divides 0.3 by 0.6 and returns 95.5. The letter matches, so `decode_Position` stores a latitude of 95.5 degrees, and with a normal longitude it returns true.

Impossible minutes are harder to notice, because the result looks ordinary. For "4875.000" the whole degrees are 48 and the rest is 0.75, which divided by 0.6 gives 1.25, so the latitude becomes 49.25. A field with 75 minutes is damaged, and there is no reason to believe its other digits. Carrying the extra minutes into the next degree only hides the damage.

A negative number goes wrong in another way. The sign of a coordinate belongs to the hemisphere letter, but "-4807.038" converts without complaint. `std::floor` rounds -48.07038 down to -49, and the formula then yields about -47.45 instead of a value near -48.12. So the result is not even the intended place with a sign in front.

The text "nan" is also a successful conversion for `toDouble`. The final test in `decode_Position` compares both coordinates with 0.0, and a NaN is never equal to 0.0, so the function returns true for a position that is not a number. "inf" passes in the same manner. I note this at `decode_Double`, because its present comment speaks only of conversions that fail.

I do not want to change what `decode_Double` returns, though. It is a general conversion, and the pressure items use it as well as RMC. The limits that matter here are geographic, so the check belongs where the code knows which axis it is reading. A range test on the axis catches NaN and infinity anyway, as long as the comparison is written so that NaN fails it.

`coordinate` already receives the two hemisphere letters as separate arguments, and the limit would be one more value that has to match them. I would rather keep the three together in a small `Axis` struct, with one constant for latitude and one for longitude. A call then cannot combine the letters of one axis with the limit of the other. The letters are held as plain `const char*` and wrapped in `QLatin1String` at the comparison, which lets both constants be `constexpr`.

The check itself is `isOnAxis`, and it works on the raw field value before any conversion to degrees. Its first condition requires a value from 0 up to `maxDegrees * 100.0`, both ends included, so "9000.000" is still a pole and "18000.000" is still the antimeridian, while "9000.001" is out. Testing the raw value has a second benefit: `degreesFromNmea` casts to `int`, and after the check it only receives small, non-negative numbers. The formula stays as it is, so accepted fields convert to the same degrees as before.

The second condition looks at the minutes, which are `std::fmod(v, 100.0)`. The obvious limit is below 60, but I allow exactly 60. A receiver that rounds 59.99996 minutes to four decimals can write "4760.0000", and today's formula turns that into 48 degrees, up to floating-point rounding, which is the right place. Rejecting it would drop a usable position for a formatting quirk. Anything above 60, such as "4760.0001", is refused.

The other half of the problem is what happens to the caller's `position` after a refusal. At present `setX` runs before the latitude is read. Suppose `position` holds longitude 11.5 and latitude 48.1, and the next fields give longitude "01200.000", "E" and latitude "9530.000", "N". If I only added the range check, the function would return false and leave longitude 12 beside latitude 48.1. This mixture already occurs today when the latitude does not convert or has an unknown letter, and more refusals would make it more frequent.

So `decode_Position` reads both coordinates into `x` and `y` first and stores them only when both are accepted. In the example the caller keeps 11.5 and 48.1. I considered leaving this to the callers, since they get false either way. However, an `NmeaItem` lives as long as the codec and its fields carry over between sentences, so a half-written member could outlast the sentence that caused it. `coordinate` follows the same rule at its own level and writes `degrees` only on success, where until now it wrote the unsigned value before it judged the letter.

The crossing of the equator and the prime meridian needs care, because it also returns false. Both coordinates are valid there, and the present code stores them and then reports that there is no position. I keep exactly that, and the comment above the function states it, so that nobody reads false as a promise that `position` is unchanged in every case. Hemisphere letters are still compared exactly, so a lower-case "w" is still refused.

For callers, the visible difference is that some fields which gave true now give false. RMC already has a branch for a false result from `decode_Position`, so it probably needs nothing new, though it is worth checking that this branch does not depend on the longitude having been stored. The `QString` overload only forwards to the `QStringRef` one, so both behave alike and the signatures stay the same.

A test should pin the limits from both sides: "9000.000" and "18000.000" accepted, "9000.001" and "18000.001" refused, "4760.0000" accepted and "4760.0001" refused. It should also cover a negative number, "nan" and "inf" on either axis. For the stored value, it should start from a known `QPointF`, pass a good longitude with a bad latitude and then the reverse, and expect both members unchanged each time. One row with zero on both axes should confirm that false is returned and that the zeros are still stored.

@@ -46,7 +46,8 @@
 
 bool NmeaItem::decode_Double(const QStringRef& text, double* value)
 {
-    // As with integers, a failed conversion leaves 0.0 in the value and returns false.
+    // As with integers, a failed conversion leaves 0.0 in the value and returns false. The texts
+    // "nan" and "inf" do convert, so a caller that needs a value within limits checks them itself.
     bool ok = false;
     *value = text.toDouble(&ok);
     if (!ok)
@@ -56,8 +57,24 @@
 
 namespace {
 
-// ddmm.mmm or dddmm.mmm to signed degrees: the minutes are read as hundredths of v / 100,
-// and dividing by 0.6 turns them into the fraction of a degree.
+// What tells latitude and longitude apart: the letters of the two hemispheres, and how many
+// degrees there are on either side of zero.
+struct Axis
+{
+    const char* negative;
+    const char* positive;
+    double maxDegrees;
+};
+
+constexpr Axis LatitudeAxis = {"S", "N", 90.0};
+constexpr Axis LongitudeAxis = {"W", "E", 180.0};
+
+// 60 itself is allowed: a receiver that rounds 59.99996 minutes to four decimals writes 60.0000,
+// and that still converts to the right place.
+constexpr double MaxMinutes = 60.0;
+
+// ddmm.mmm or dddmm.mmm to degrees, without a sign: the minutes are read as hundredths of
+// v / 100, and dividing by 0.6 turns them into the fraction of a degree.
 double degreesFromNmea(double v)
 {
     // For 4807.038: v / 100 is 48.07038 and d is 48; 0.07038 / 0.6 is 0.1173, so the result is
@@ -66,27 +83,40 @@
     return (v / 100.0 - d) / 0.6 + d;
 }
 
-// One coordinate in degrees, negative in the hemisphere `negative`; false if the value does
-// not convert or the hemisphere is neither of the two.
-bool coordinate(const QStringRef& value, const QStringRef& hemisphere, QLatin1String negative,
-                QLatin1String positive, double* degrees)
+// Whether `v`, still as ddmm.mmm or dddmm.mmm, can be a coordinate on `axis`. The hemisphere
+// gives the sign, so a negative number is never one.
+bool isOnAxis(double v, const Axis& axis)
+{
+    // Asked this way round so that NaN, for which every comparison is false, is rejected too.
+    if (!(v >= 0.0 && v <= axis.maxDegrees * 100.0))
+        return false;
+    // For example, 4875.000 is within the limit for a latitude, but has 75 minutes.
+    return std::fmod(v, 100.0) <= MaxMinutes;
+}
+
+// One coordinate in degrees, negative in the hemisphere `axis.negative`; false if the value does
+// not convert or cannot be on the axis, or if the hemisphere is neither of the two. `degrees` is
+// written only when true is returned.
+bool coordinate(const QStringRef& value, const QStringRef& hemisphere, const Axis& axis, double* degrees)
 {
     double v = 0.0;
-    // A value that does not convert returns false before `degrees` is written.
-    if (!NmeaItem::decode_Double(value, &v))
-        return false;
-    *degrees = degreesFromNmea(v);
+    if (!NmeaItem::decode_Double(value, &v) || !isOnAxis(v, axis))
+        return false;
     // The hemisphere is compared exactly, so a lower-case "w" matches neither letter and is
-    // rejected; `degrees` already holds the unsigned value by then.
-    if (hemisphere == negative)
-        *degrees = -*degrees;
-    else if (hemisphere != positive)
-        return false;
+    // rejected.
+    const bool isNegative = hemisphere == QLatin1String(axis.negative);
+    if (!isNegative && hemisphere != QLatin1String(axis.positive))
+        return false;
+    const double magnitude = degreesFromNmea(v);
+    *degrees = isNegative ? -magnitude : magnitude;
     return true;
 }
 
 } // namespace
 
+// Both overloads reject a latitude beyond 90 degrees, a longitude beyond 180 and more than 60
+// minutes. A rejected coordinate leaves `position` as it was; only zero on both axes is stored
+// and still reported as false.
 bool NmeaItem::decode_Position(const QString& lat, const QString& latHemisphere, const QString& lon,
                                const QString& lonHemisphere, QPointF* position)
 {
@@ -101,16 +131,15 @@
     if (lat.isEmpty() || latHemisphere.isEmpty() || lon.isEmpty() || lonHemisphere.isEmpty())
         return false;
 
+    // Both coordinates are read before either is stored, so `position` never mixes a new
+    // longitude with an old latitude.
     double x = 0.0;
-    if (!coordinate(lon, lonHemisphere, QLatin1String("W"), QLatin1String("E"), &x))
-        return false;
-    // Longitude is stored before latitude is checked, so a bad latitude leaves `position` with the
-    // new x and its old y.
+    double y = 0.0;
+    if (!coordinate(lon, lonHemisphere, LongitudeAxis, &x))
+        return false;
+    if (!coordinate(lat, latHemisphere, LatitudeAxis, &y))
+        return false;
     position->setX(x);
-
-    double y = 0.0;
-    if (!coordinate(lat, latHemisphere, QLatin1String("S"), QLatin1String("N"), &y))
-        return false;
     position->setY(y);
 
     // Exactly on the crossing of equator and prime meridian is how "no position" is said.
